Decimal strings with an exponent, such as 1.25E-3, are never read by the quick decimal path: it scans the digits, gives up at the E, and the general conversion starts over. The same happens to small fractions whose leading zeros use up the digit allowance, such as 0.0012345678901234. Both are ordinary decimal strings, and data sets can hold very many of them. Numbers of up to 15 significant digits should be read directly when one exact power of ten scales them, exponent included. Values, end positions and the treatment of incomplete exponents must stay as they are.

ReadPlainDecimal exists because most decimal strings are short. Their digits form a whole number that a double holds exactly, and a single division by an exact power of ten then gives the nearest double. The argument is sound, but the function applies it to fewer strings than it could. There are two separate causes, and both lie in how it decides that it has seen enough.

The first cause is the goesOn test. After the digits it looks at the next character and refuses if that is a point, a hexadecimal digit or an x. Since e and E are hexadecimal digits, every number with an exponent is refused. The DS representation explicitly allows exponents, so this is regular input and not a curiosity. The work done up to that point is thrown away, and ReadDecimal falls through to the general path, which is std::from_chars going by the comment a few lines above.

The second cause is the way digits are counted. The limit is 16 characters from the start, and digits is the number of digit characters passed, whether or not they are leading zeros. Leading zeros contribute nothing to the whole number, so they cost no precision, yet they use up the allowance. A fraction with a few zeros behind the point is therefore refused although its significant digits would fit easily.

Take 1.25E-3. Today the function collects number 125 with digits 3 and decimals 2, stops at the E, finds goesOn true and returns false. With the exponent read as well, the scale is -3 minus 2, which is -5, and the value is 125 divided by 1e5. Both operands are exact and there is one rounding, so the result is the double nearest to 0.00125, the same one that a correctly rounding conversion gives.

Now take 0.0012345678901234, which has 18 characters. Today the scan stops at the limit after 16 of them, having counted 15 digits, and the character there is another digit, so goesOn is true. Counted from the first digit that is not 0, the number has 14 digits. It is 12345678901234 with 16 decimals. The power 1e16 is exact in a double, but the present table ends at 1e15, so the table has to grow as well.

The natural end of that table is 1e22, the last power of ten that a double represents exactly. Up to there, a whole number of at most 15 digits can be multiplied or divided with a single rounding, and neither overflow nor underflow is possible. Beyond it, the operand itself would already be rounded and the argument collapses. 6.1232339957e-17 needs a scale of -27, for example, so it must still go to the general path. I could move surplus powers into the whole number for large positive exponents, but that adds a branch for rare input and does nothing for small numbers, so I leave it out.

Another approach would be to drop the quick path and let the general conversion do everything. That would be less code, but it gives up a shortcut that the present comment justifies with what nearly all decimal strings look like. Extending the same reasoning to the exponent fits the file better, because correctness still rests on one rounding of exact operands.

PassDigits is the right place for the new count. It can keep the number of digits since the first that is not 0 and stop once it has passed the sixteenth. That bound also replaces the character limit as the protection against overflow, because a 16-digit number fits a 64-bit integer comfortably. A separate count of the digits written is still needed: a lone point must be refused, while 0 and 0.0 have no significant digits but are perfectly good numbers.

The exponent needs care because it is only part of the number when digits follow the mark. In 1e, or in 1e+ with nothing behind, the number is 1 and the position has to remain at the e. ReadInteger handles the sign and the digits, clamps to 32 bits and changes nothing on failure, which suits this well. It also accepts white space, though, and 1e 5 must not become 100000. So I check for white space directly behind the mark before calling it. That condition already stands inside PassSign, and giving it a name lets both places share it.

IsTooLarge finds an exponent mark and reads the integer behind it too, with its own test for p or e depending on the base. It makes sense for both to use the same mark test and the same exponent reader, so that they cannot drift apart on what an exponent is. When there is no mark, exponentMark equals last, and the reader then has to leave exponent at 0, as the present condition does.

Once goesOn disappears, something else must keep hexadecimal numbers away from the decimal reader. Otherwise 0x1p3 would be read as 0, with the position left at the x. ReadDecimal already computes that fact, just after the quick attempt, so I evaluate it before and try the quick path only when it is false. For the usual number this is a look at a character or two. A 0x without a hexadecimal digit behind it is not hexadecimal by that test, and reading 0 and stopping at the x is then correct. The other cases covered by goesOn need no refusal: in 1.2.3 or 12abc the decimal number simply ends where the scan ends.

The scale is the exponent minus the decimals. The exponent can be clamped to the lowest 32-bit integer, so I compute the difference in 64 bits, since ptrdiff_t can be narrower on some platforms. The FLT_EVAL_METHOD condition has to stay, and it now has to cover multiplication too. With excess precision either operation could be rounded twice, so any scale other than 0 is refused there. A scale of 0 remains safe, because the conversion is exact and multiplying by 1 changes nothing.

Callers should notice nothing except less work. The sign is still applied by ReadDecimal after the quick path succeeds, so -0 keeps its sign, and a refusal still leaves value and position alone. Numbers with 16 or more significant digits, including those padded with trailing zeros, continue to the general path as they do now.

Tests should compare values exactly, not within a tolerance, and check the end position every time. Worth covering are 1.25E-3, 0.0012345678901234, 1e22 and 1e23 on either side of the table's end, and whole numbers of 15 and 16 digits. The incomplete forms 1e, 1e+ and 1e 5 should all give 1 and stop at the e. For the base check, 0x1e5 should give 485 and 0x should give 0, ending at the x. An exponent beyond 32 bits, such as 1e-99999999999, should still give 0, which exercises both the wide subtraction and the shared exponent reading in IsTooLarge.

@@ -15,16 +15,32 @@
     return DigitOf(c) <= 9;
 }
 
+bool IsWhiteSpace(char c) noexcept
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+/// Whether the character introduces an exponent: p in a hexadecimal number, where e is a digit, and else e.
+bool IsExponentMark(char c, bool hexadecimal) noexcept
+{
+    return hexadecimal ? c == 'p' || c == 'P' : c == 'e' || c == 'E';
+}
+
 bool IsHexDigit(char c) noexcept
 {
     return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-/// Passes the digits from `p` on and appends them to `number`, which must have room for them.
-const char* PassDigits(const char* p, const char* end, std::int64_t& number) noexcept
+constexpr std::ptrdiff_t kExactDigits = 15; // of which a double holds every number exactly
+
+/// Passes the digits from `p` on and appends them to `number`. `digits` counts those in `number`, from the
+/// first that is not 0. Stops early once there are more than kExactDigits, so that `number` has room for them.
+const char* PassDigits(const char* p, const char* end, std::int64_t& number, std::ptrdiff_t& digits) noexcept
 {
-    for (unsigned digit = 0; p != end && (digit = DigitOf(*p)) <= 9; ++p)
+    for (unsigned digit = 0; digits <= kExactDigits && p != end && (digit = DigitOf(*p)) <= 9; ++p) {
         number = number * 10 + digit;
+        digits += number != 0 ? 1 : 0;
+    }
     return p;
 }
 
@@ -33,12 +49,24 @@
 {
     if (p != end && IsDigit(*p)) // mostly
         return false;
-    while (p != end && (*p == ' ' || (*p >= '\t' && *p <= '\r')))
+    while (p != end && IsWhiteSpace(*p))
         ++p;
     const bool negative = p != end && *p == '-';
     if (p != end && (*p == '-' || *p == '+'))
         ++p;
     return negative;
+}
+
+/// Passes an exponent: its mark, perhaps a sign, and digits. Without digits the mark does not belong to the
+/// number; `p` is then given back, and `exponent` is unchanged.
+const char* PassExponent(const char* p, const char* end, bool hexadecimal, int& exponent) noexcept
+{
+    if (p == end || !IsExponentMark(*p, hexadecimal))
+        return p;
+    const char* behind = p + 1;
+    if (behind != end && IsWhiteSpace(*behind)) // ReadInteger would pass it
+        return p;
+    return ReadInteger(behind, end, exponent) ? behind : p;
 }
 
 /// Whether a hexadecimal number follows: 0x and a digit, perhaps behind the point.
@@ -49,34 +77,43 @@
     return IsHexDigit(p[2]) || (p[2] == '.' && end - p > 3 && IsHexDigit(p[3]));
 }
 
-/// 1, 10, 100 and so on: powers of ten that a double holds exactly.
-constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-constexpr std::ptrdiff_t kExactDigits = 15; // of which a double holds every number exactly
+/// 1, 10, 100 and so on: all the powers of ten that a double holds exactly.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr std::int64_t kExactPower = 22; // the last of them
 
-/// Reads digits with perhaps a point among them, as nearly all decimal strings are. They make a whole number
-/// divided by a power of ten, which is rounded once, so that the result is the nearest double (were the
-/// division's precision another, it would be rounded twice). False, with nothing changed, when there are too
-/// many digits for that, or something else.
+/// Reads digits with perhaps a point among them and an exponent behind them, as nearly all decimal strings
+/// are. They make a whole number multiplied or divided by a power of ten, which is rounded once, so that the
+/// result is the nearest double (were the operation's precision another, it would be rounded twice). False,
+/// with nothing changed, when there are too many digits or too high a power for that, or something else. Not
+/// for hexadecimal numbers, of which it would read the leading 0.
 bool ReadPlainDecimal(const char*& position, const char* end, double& value) noexcept
 {
-    const char* const limit = position + std::min(end - position, kExactDigits + 1);
     std::int64_t number = 0;
-    const char* p = PassDigits(position, limit, number);
-    std::ptrdiff_t digits = p - position;
+    std::ptrdiff_t digits = 0;
+    const char* p = PassDigits(position, end, number, digits);
+    std::ptrdiff_t written = p - position; // leading zeros included
     std::ptrdiff_t decimals = 0;
-    if (p != limit && *p == '.' && FLT_EVAL_METHOD == 0) {
+    if (p != end && *p == '.') {
         const char* const fraction = p + 1;
-        p = PassDigits(fraction, limit, number);
+        p = PassDigits(fraction, end, number, digits);
         decimals = p - fraction;
-        digits += decimals;
+        written += decimals;
     }
-    const bool goesOn = p != end && (*p == '.' || IsHexDigit(*p) || *p == 'x' || *p == 'X');
-    if (digits == 0 || digits > kExactDigits || goesOn)
+    if (written == 0 || digits > kExactDigits)
+        return false;
+    int exponent = 0;
+    p = PassExponent(p, end, false, exponent);
+    const std::int64_t scale = std::int64_t{exponent} - decimals;
+    const std::int64_t power = scale < 0 ? -scale : scale;
+    if (power > kExactPower || (power > 0 && FLT_EVAL_METHOD != 0))
         return false;
     value = static_cast<double>(number);
-    if (decimals > 0)
-        value /= kPowersOfTen[decimals];
+    if (scale < 0)
+        value /= kPowersOfTen[power];
+    else
+        value *= kPowersOfTen[power];
     position = p;
     return true;
 }
@@ -85,17 +122,14 @@
 /// whether its first significant digit stands, exponent included, in front of the point.
 bool IsTooLarge(const char* first, const char* last, bool hexadecimal) noexcept
 {
-    const char* const exponentMark = std::find_if(
-        first, last, [&](char c) { return hexadecimal ? c == 'p' || c == 'P' : c == 'e' || c == 'E'; });
+    const char* const exponentMark =
+        std::find_if(first, last, [&](char c) { return IsExponentMark(c, hexadecimal); });
     const char* const point = std::find(first, exponentMark, '.');
     const char* const digit = std::find_if(first, exponentMark, [](char c) { return c != '0' && c != '.'; });
     const std::int64_t digitScale = hexadecimal ? 4 : 1;
     const std::int64_t magnitude = (point - digit) * digitScale;
     int exponent = 0;
-    if (exponentMark != last) {
-        const char* p = exponentMark + 1;
-        ReadInteger(p, last, exponent);
-    }
+    PassExponent(exponentMark, last, hexadecimal, exponent);
     return magnitude + exponent > 0;
 }
 
@@ -122,12 +156,12 @@
     const bool negative = PassSign(p, end);
     if (p == end || *p == '-')
         return false; // from_chars would take a second sign
-    if (ReadPlainDecimal(p, end, value)) {
+    const bool hexadecimal = IsHexadecimal(p, end);
+    if (!hexadecimal && ReadPlainDecimal(p, end, value)) {
         value = negative ? -value : value;
         position = p;
         return true;
     }
-    const bool hexadecimal = IsHexadecimal(p, end);
     if (hexadecimal)
         p += 2;
     double number = 0;
